When no production-visible template applies to a batch item, the refusal says only that. A common near miss goes unmentioned: a template in scope lists the same batch number, but with a different twist, for example K2309-A1@S when K2309-A1@Z was asked for. The operator then has to search the apply-to lists by hand to find out whether the request or a list is wrong. In that case the refusal should also name those templates and the entries they hold, in English and Chinese. Which template gets chosen, the refusal kinds and their candidates must not change.

resolveTemplate checks the parsed apply-to list of each template that is in scope. An empty list puts the template into anyBatch, and a list that contains the text of the item puts it into explicitOnes. A non-empty list without the item puts the template nowhere, so by the time the None refusal is built, nothing is known about it any more. The None text is then made of the group note and the batch item alone.

That loses the most useful fact in one particular case. An item is a batch number plus a twist, and the comparison is on the whole text, so a template listing K2309-A1@S is as irrelevant to K2309-A1@Z as one listing a completely different batch. For choosing a template this is right, because the twist matters. For explaining the refusal it is poor, since the likely cause is either a wrong twist in the request or a missing entry in that very template.

Take one visible template with id 7, group Yarn, name Box and the apply-to text K2309-A1@S,K2309-A1@无, and ask for K2309-A1@Z without a group. Today the English text is: No production-visible template applies to batch item K2309-A1@Z. With the new lines the same sentence continues with: ; the batch number is listed with another twist: "Yarn/Box" (id 7) lists K2309-A1@S, K2309-A1@无. The Chinese sentence gets the matching ending. If the template lists only K2400-B2@Z instead, the note is empty and both texts come out exactly as they do now.

The information has to be collected in the loop, because that is where the parsed list is at hand and where the visibility and group conditions have already been applied. I add a third branch after the two existing ones, so it runs only for a non-empty list that lacks the item. It keeps the template's reference together with the matching entries in a separate vector. Because the branch comes after the scope check, a request limited to a group hears only about templates of that group, which fits the group note in the same sentence.

I do not want to put these templates into the refusal's candidates, although refuse already takes such a vector and listOf could print it. The header documents the candidates as empty for None, and callers may depend on that. Candidates are also templates that could have been chosen, which these are not. So they travel as an extra parameter of refuse that defaults to empty, and they reach the text only. The two other refuse calls stay as they are.

For the comparison I split an entry at its last '@', because parseBatchItem splits there and a batch number may itself contain that character. Testing whether the entry starts with the batch number and '@' would be shorter, but it would take K2309-A1@X@S for a twist of K2309-A1, when its batch number is really K2309-A1@X. Calling parseBatchItem on the entries is no option either: it throws on a twist the ERP does not give, and a badly typed entry in some template must not turn a refusal into an exception.

A few entries need a decision. One without any '@' has no twist, so it does not count as another twist and is skipped. One with an unusual twist, such as K2309-A1@z, does count, and showing it as it stands is helpful because it exposes the typing mistake. An entry that is repeated in the same list is named once. Entries keep the order of the list, while the templates are sorted by id like the other two vectors, so the text does not depend on the order in which templates arrive.

I limit the note to the None refusal. With several any-batch templates the refusal already names what to choose between and tells the user to add the item to one of the lists, so a second list of templates would blur that advice. With an explicit choice or a single any-batch template there is no refusal to explain. The selection conditions themselves are untouched, so every request gets the same choice or the same refusal kind as before.

The caller-visible difference is therefore a longer None text in the near-miss case. The print service and the command-line tools go through the same function, and they probably pass the text on as it is, so they should need no change. The comments that say such a template goes into neither vector, and that both vectors are empty at the end, need rewording now that there is a third one.

A test should pin down the near miss in both languages: the kind stays None, the candidates stay empty, and each text contains describeTemplate of the template and the entry with the other twist. Further cases worth having are two such templates given in reverse id order, a template outside the requested group that must not be named, an entry without '@', and a batch number that contains '@' itself. One more should show that a single any-batch template is still chosen when another template lists the other twist.

@@ -3,7 +3,9 @@
  * naming the candidates when there is not exactly one. resolveTemplate sorts each visible template
  * in scope into an explicit group (its apply-to list holds the item) or an any-batch group (its
  * list is empty). It tries the explicit group first and the any-batch group only when no template
- * lists the item. refuse and groupNote write the refusal texts, and describeTemplate names
+ * lists the item. Templates that list the batch number with another twist only are never chosen,
+ * but a refusal for want of any template names them. refuse, groupNote and otherTwistNote write
+ * the refusal texts, and describeTemplate names
  * templates in both reasons and refusals. The database overload only loads the list and hands it
  * to the list overload.
  */
@@ -26,6 +28,43 @@
     return parts.join(separator);
 }
 
+// A template that lists the batch number asked for, but only with other twists.
+struct OtherTwist {
+    TemplateRef ref;
+    QStringList items; // the entries as the apply-to list holds them, without repeats
+};
+
+// The entries of an apply-to list that hold the item's batch number with another twist. Entries
+// are split at the last '@', as parseBatchItem does; one without '@' has no twist and is skipped.
+QStringList otherTwistsOf(const ApplyToList& items, const BatchItem& item) {
+    QStringList found;
+    for (const QString& entry : items) {
+        const auto at = entry.lastIndexOf(QLatin1Char('@'));
+        if (at < 0 || entry.left(at) != item.batch || entry.mid(at + 1) == item.twist)
+            continue;
+        if (!found.contains(entry))
+            found << entry;
+    }
+    return found;
+}
+
+// The end of a None refusal naming each of these templates with its entries, or nothing
+// without any.
+TwoLanguages otherTwistNote(const std::vector<OtherTwist>& others) {
+    if (others.empty())
+        return {};
+    QStringList english;
+    QStringList chinese;
+    for (const OtherTwist& o : others) {
+        const QString t = describeTemplate(o.ref);
+        english << QStringLiteral("%1 lists %2").arg(t, o.items.join(QStringLiteral(", ")));
+        chinese << QStringLiteral("模板%1列出 %2").arg(t, o.items.join(QStringLiteral("、")));
+    }
+    return {QStringLiteral("; the batch number is listed with another twist: %1")
+                .arg(english.join(QStringLiteral("; "))),
+            QStringLiteral("；该批号以其他捻向列出：%1").arg(chinese.join(QStringLiteral("；")))};
+}
+
 // " in group "G"" / "（分组“G”）", or nothing without a group.
 TwoLanguages groupNote(const std::optional<QString>& group) {
     if (!group)
@@ -35,17 +74,21 @@
 }
 
 // Returns no choice and a refusal holding the candidates, so exactly one of the two is set; the
-// wording follows kind, with the group note placed where each language reads it.
+// wording follows kind, with the group note placed where each language reads it. others are
+// named in the text of a None refusal and are not candidates.
 Resolution refuse(RefusalKind kind, std::vector<TemplateRef> candidates, const BatchItem& item,
-                  const std::optional<QString>& group) {
+                  const std::optional<QString>& group,
+                  const std::vector<OtherTwist>& others = {}) {
     const QString b = item.text();
     const TwoLanguages in = groupNote(group);
+    const TwoLanguages twists = otherTwistNote(others);
     TwoLanguages text;
     switch (kind) {
     case RefusalKind::None:
-        text = {QStringLiteral("No production-visible template%1 applies to batch item %2")
-                    .arg(in.english, b),
-                QStringLiteral("没有适用于批号 %1 的生产可见模板%2").arg(b, in.chinese)};
+        text = {QStringLiteral("No production-visible template%1 applies to batch item %2%3")
+                    .arg(in.english, b, twists.english),
+                QStringLiteral("没有适用于批号 %1 的生产可见模板%2%3")
+                    .arg(b, in.chinese, twists.chinese)};
         break;
     case RefusalKind::TwoExplicit:
         text = {QStringLiteral("Batch item %1 is in the apply-to list of more than one "
@@ -78,6 +121,7 @@
                            const std::optional<QString>& group) {
     std::vector<TemplateRef> explicitOnes;
     std::vector<TemplateRef> anyBatch;
+    std::vector<OtherTwist> otherTwists;
     const QString wanted = item.text();
     for (const PrintTemplate& t : templates) {
         // The group comparison is exact, so an empty group string matches only templates whose
@@ -86,18 +130,22 @@
             continue;
         const ApplyToList items = parseApplyTo(t.apply_to);
         const TemplateRef ref{t.pt_id, t.pt_group, t.pt_name};
-        // A template whose non-empty list leaves out this batch item goes into neither vector and
-        // can never be chosen.
+        // A template whose non-empty list leaves out this batch item can never be chosen; it is
+        // kept, for the refusal text alone, when it lists the batch number with another twist.
         if (items.isEmpty())
             anyBatch.push_back(ref);
         else if (items.contains(wanted))
             explicitOnes.push_back(ref);
+        else if (QStringList twists = otherTwistsOf(items, item); !twists.isEmpty())
+            otherTwists.push_back({ref, std::move(twists)});
     }
     // Sorting by id keeps refusal lists and the chosen front entry independent of the order the
     // templates arrived in.
     const auto byId = [](const TemplateRef& a, const TemplateRef& b) { return a.id < b.id; };
     std::sort(explicitOnes.begin(), explicitOnes.end(), byId);
     std::sort(anyBatch.begin(), anyBatch.end(), byId);
+    std::sort(otherTwists.begin(), otherTwists.end(),
+              [&byId](const OtherTwist& a, const OtherTwist& b) { return byId(a.ref, b.ref); });
 
     const QString b = item.text();
     // An explicit listing wins whatever any-batch templates exist: one explicit and three
@@ -132,8 +180,9 @@
     }
     if (anyBatch.size() > 1)
         return refuse(RefusalKind::TwoAnyBatch, std::move(anyBatch), item, group);
-    // Reached only when both vectors are empty, so the refusal carries no candidates.
-    return refuse(RefusalKind::None, {}, item, group);
+    // Reached only when explicitOnes and anyBatch are both empty, so the refusal carries no
+    // candidates; its text still names the templates that list another twist.
+    return refuse(RefusalKind::None, {}, item, group, otherTwists);
 }
 
 Resolution resolveTemplate(TSmartDB& db, const BatchItem& item,
